Say once where each normal-step outcome must lie in the normal step tests.

Three tests that run tables of cases each spell out for themselves where the step must lie for its outcome code: at the Newton point, along the Cauchy or Newton ray, or on the dogleg segment. A fourth test repeats part of this. The copies differ in form, and a new table row with a code that its test does not handle is judged as a dogleg step or gets no position check. Please state these expectations in one place, have an unhandled code fail, and keep every existing check at its present tolerance.

The same knowledge is written out several times in these tests. Given an outcome code, the step has to lie at a certain place relative to two dense reference points, the Cauchy point from cauchyPoint() and the Newton point from newtonPoint(). The first table test expresses this as a switch on k.code, the slack test as a row of one-line if statements, the plain-form test as three if blocks, and the test with the short stored Newton step as two branches.

The rules themselves agree. kNormalNewton means that r.v equals the Newton point within 1e-12. kNormalCauchy and kNormalCauchyCut mean that r.v is a non-negative multiple of the Cauchy point. kNormalNewtonTruncated means the same with the Newton point, and kNormalDogleg and kNormalDoglegCut mean that r.v is on the segment between the two. kNormalZeroStep means that the norm of r.v is exactly 0.0.

What differs is the treatment of a code that a test did not foresee. The switch in the first table test sends everything except Newton, Cauchy and truncated Newton to its default branch, which assumes a dogleg step. In the slack test and the plain-form test a code without an if statement simply gets no position check. A new row with kNormalCauchyFallback in the slack table would therefore pass without anything being said about where the step lies.

I want one member of NormalStepTest that takes the NormalResult, switches on its code and checks the position. It belongs next to expectConsistent, which already holds the properties common to the outcomes, because the new member is the part that depends on the outcome. I call it expectPointOfOutcome. The tests then keep only what is particular to them: radii, the slack at its bound, the angle, the predicted reduction and the clearing of the stored step.

There is one ordering matter in C++. The predicates alongRay and onSegment are free functions defined after the class, so a member body written inside the class could not find them by ordinary lookup. I declare the member in the class and define it just before the anonymous namespace closes. Moving the two predicates above the class would also work, but it shifts code that has no need to change. The member can be const, since it only reads the fixture through cauchyPoint() and newtonPoint(), which are const as well.

The member switches on r.code and takes no expected code. In the three table tests the line EXPECT_EQ(r.code, k.code) stands just above, so a wrong code is already a failure there, and the position check then tells whether the step at least matches the code it reports. Passing k.code as a second argument would keep the old selection exactly, but when the codes disagree it would only add a second failure with the same cause. When the codes agree, both choices check the same thing.

The short-stored-step test has no single expected code, which also speaks for r.code. Its else branch accepts either kNormalCauchy or kNormalCauchyCut, and both lead to the same ray check. Its first branch demands kNormalZeroStep, which leads to the zero norm check. So the branches keep their assertions on the code, and one call after them covers both positions.

The zero step needs its own case and cannot share the Cauchy one. For a zero vector alongRay computes s = 0 and finds no difference, so it returns true, and a ray check would say nothing about the step being zero. In the same way onSegment accepts both end points, so the full Newton step keeps the tighter comparison through maxDiff and is not treated as the end of the dogleg.

For the default branch I use ADD_FAILURE with the code in the message. kNormalZeroGradient and kNormalCauchyFallback end up there. I do not invent a rule for the fallback: none of these four tests expects it, and whether a fallback step may also be cut by a slack bound would have to be checked first. A failure that names the code is more useful than a guess, and whoever adds such a row then has to decide what the position should be.

Some checks must stay in the tests because they are not about position. In the first table test the Newton case also requires r.cred to equal normv(c) within 1e-12, the other three cases require the norm of r.v to be rN, and the dogleg case requires less residual than the truncated Newton step leaves. The norm assertion is currently written three times and becomes one else branch. The angle check below still uses vC and vN, so those two locals stay there, while in the slack test nothing else uses them and they can go.

As an example take J = diag(1, 2) and c = (1, 1). The gradient J'c is (1, 2), the Cauchy point is (-5/17, -10/17) with norm about 0.658, and the Newton point is (-1, -0.5) with norm about 1.118. With k.delta = 1.0 the radius rN is 0.8, and a truncated Newton step is about (-0.716, -0.358). The present switch checks the Newton ray and the norm 0.8 in one case. Afterwards the shared member checks the ray, with s about 0.716, and the else branch checks the norm, so the verdict is the same.

With k.delta = 1.3 the radius is 1.04 and the expected code is kNormalDogleg. The present default branch checks the segment, the norm 1.04 and a residual below (1 - 1.04/1.118) times the square root of 2, which is about 0.099. All three checks remain: the segment in the member, the norm in the else branch, and the residual under an explicit test for kNormalDogleg. That last condition is narrower than default, but it covers the same row, because the other codes of this table each have a case of their own in the switch.

In the slack test the bound check is untouched: for the cut codes and the truncated Newton step r.v[2] must be -0.5 * k.tau, so tau 0.2 gives -0.1. The zero step case still asserts that r.cred is exactly 0.0. I leave that assertion in this test and do not move it into the member, because the short-stored-step test asks only for a zero norm, and I do not want to impose exact equality of the reduction there as a side effect of a cleanup.

No new test is needed, since the tables themselves exercise the member: between them they probably reach all the codes it names. What has to be pinned down is that nothing becomes weaker, so I compare the old and new conditions case by case. The tolerances inside the member are the same 1e-12 for maxDiff and the same two predicates, the norm checks keep 1e-12, and the plain-form test still requires that savedNewtonStep is cleared on the Cauchy exit.

@@ -40,6 +40,9 @@
         for (double& x : v) x = -x;
         return v;
     }
+    // Does r.v lie where its outcome code says, measured against the dense
+    // Cauchy and Newton points? A code without a rule here is a failure.
+    void expectPointOfOutcome(const NormalResult& r) const;
     // The properties every outcome has.
     void expectConsistent(const NormalResult& r) {
         const QxBarrierFields& b = ctx->bar;
@@ -72,6 +75,32 @@
     if (s < -1e-12 || s > 1 + 1e-12) return false;
     for (size_t i = 0; i < a.size(); ++i) p[i] = a[i] + s * p[i];
     return maxDiff(v, p) < 1e-12;
+}
+
+void NormalStepTest::expectPointOfOutcome(const NormalResult& r) const {
+    const Vec vC = cauchyPoint(), vN = newtonPoint();
+    switch (r.code) {
+        case kNormalZeroStep:
+            // alongRay would accept the zero vector on any ray.
+            EXPECT_EQ(normv(r.v), 0.0);
+            break;
+        case kNormalCauchy:
+        case kNormalCauchyCut:
+            EXPECT_TRUE(alongRay(r.v, vC));
+            break;
+        case kNormalDogleg:
+        case kNormalDoglegCut:
+            EXPECT_TRUE(onSegment(r.v, vC, vN));
+            break;
+        case kNormalNewton:
+            EXPECT_LT(maxDiff(r.v, vN), 1e-12);
+            break;
+        case kNormalNewtonTruncated:
+            EXPECT_TRUE(alongRay(r.v, vN));
+            break;
+        default:
+            ADD_FAILURE() << "no expected point for outcome code " << r.code;
+    }
 }
 
 }  // namespace
@@ -106,26 +135,17 @@
         ASSERT_EQ(r.rc, 0) << out;
         EXPECT_EQ(r.code, k.code);
         expectConsistent(r);
+        expectPointOfOutcome(r);
         const Vec vC = cauchyPoint(), vN = newtonPoint();
         const double rN = 0.8 * k.delta;
-        switch (k.code) {
-            case kNormalNewton:
-                EXPECT_LT(maxDiff(r.v, vN), 1e-12);
-                EXPECT_NEAR(r.cred, normv(c), 1e-12);
-                break;
-            case kNormalCauchy:
-                EXPECT_TRUE(alongRay(r.v, vC));
-                EXPECT_NEAR(normv(r.v), rN, 1e-12);
-                break;
-            case kNormalNewtonTruncated:
-                EXPECT_TRUE(alongRay(r.v, vN));
-                EXPECT_NEAR(normv(r.v), rN, 1e-12);
-                break;
-            default:
-                EXPECT_TRUE(onSegment(r.v, vC, vN));
-                EXPECT_NEAR(normv(r.v), rN, 1e-12);
-                // It leaves less residual than the truncated Newton step.
-                EXPECT_LT(residualNorm(r.v), (1 - rN / normv(vN)) * normv(c));
+        if (k.code == kNormalNewton) {
+            EXPECT_NEAR(r.cred, normv(c), 1e-12);
+        } else {
+            EXPECT_NEAR(normv(r.v), rN, 1e-12);
+        }
+        if (k.code == kNormalDogleg) {
+            // It leaves less residual than the truncated Newton step.
+            EXPECT_LT(residualNorm(r.v), (1 - rN / normv(vN)) * normv(c));
         }
         if (k.code != kNormalCauchy) {
             // Angle between vC and vN in degrees (factor 57.296).
@@ -162,18 +182,11 @@
         ASSERT_EQ(r.rc, 0) << out;
         EXPECT_EQ(r.code, k.code);
         expectConsistent(r);
-        const Vec vC = cauchyPoint(), vN = newtonPoint();
-        if (k.code == kNormalNewton) { EXPECT_LT(maxDiff(r.v, vN), 1e-12); }
-        if (k.code == kNormalCauchy || k.code == kNormalCauchyCut) { EXPECT_TRUE(alongRay(r.v, vC)); }
-        if (k.code == kNormalNewtonTruncated) { EXPECT_TRUE(alongRay(r.v, vN)); }
-        if (k.code == kNormalDogleg || k.code == kNormalDoglegCut) { EXPECT_TRUE(onSegment(r.v, vC, vN)); }
+        expectPointOfOutcome(r);
         if (k.code == kNormalDoglegCut || k.code == kNormalCauchyCut || k.code == kNormalNewtonTruncated) {
             EXPECT_NEAR(r.v[2], -0.5 * k.tau, 1e-12);
         }
-        if (k.code == kNormalZeroStep) {
-            EXPECT_EQ(normv(r.v), 0.0);
-            EXPECT_EQ(r.cred, 0.0);
-        }
+        if (k.code == kNormalZeroStep) { EXPECT_EQ(r.cred, 0.0); }
     }
 }
 
@@ -221,11 +234,10 @@
         ASSERT_EQ(r.rc, 0) << out;
         if (vC[2] < 0.0 && tau == 0.0) {
             EXPECT_EQ(r.code, kNormalZeroStep);
-            EXPECT_EQ(normv(r.v), 0.0);
         } else {
             EXPECT_TRUE(r.code == kNormalCauchy || r.code == kNormalCauchyCut) << r.code;
-            EXPECT_TRUE(alongRay(r.v, vC));
-        }
+        }
+        expectPointOfOutcome(r);
         expectConsistent(r);
     }
 }
@@ -260,16 +272,11 @@
         ASSERT_EQ(r.rc, 0) << out;
         EXPECT_EQ(r.code, k.code);
         expectConsistent(r);
-        if (k.code == kNormalNewton) { EXPECT_LT(maxDiff(r.v, newtonPoint()), 1e-12); }
+        expectPointOfOutcome(r);
+        if (k.code != kNormalNewton) { EXPECT_NEAR(normv(r.v), 0.8 * k.delta, 1e-12); }
         if (k.code == kNormalCauchy) {
             // The boundary exit clears the stored Newton step.
-            EXPECT_TRUE(alongRay(r.v, cauchyPoint()));
-            EXPECT_NEAR(normv(r.v), 0.8 * k.delta, 1e-12);
             EXPECT_EQ(normv(field(b.tr.savedNewtonStep)), 0.0);
-        }
-        if (k.code == kNormalDogleg) {
-            EXPECT_TRUE(onSegment(r.v, cauchyPoint(), newtonPoint()));
-            EXPECT_NEAR(normv(r.v), 0.8 * k.delta, 1e-12);
         }
     }
 }
